The web page's file names and their content types are kept in two separate places. A file added to the loader but not to the type lookup is still served with status 200, but with an empty Content-Type next to nosniff, and a browser refuses to run such a script. The answers' headers are also hand-written text with line ends inside the strings, partly repeated between the page files and the refusal page. Adding a page file should mean stating its name and type together, and a header should be stated without its line ending. Today's answers must stay byte for byte the same.

The page is described twice at the moment. The constructor loops over the literal list "index.html", "style.css", "app.js" and "plan.js" and reads each file into `files_`. Separately, `contentType` compares the name against the same four literals in a chain of ifs and returns the matching type. Nothing ties the two lists together except the comment in `contentType`, which says that each name found among the files read is listed there.

That comment is true today, but it is a promise that the next person has to keep by hand. Suppose someone adds a script called "chart.js" to the constructor's list and forgets `contentType`. The file is read, `files_.count(name)` is 1 for "/chart.js", and the route gets status 200. `answer` then calls `contentType`, which matches none of its ifs and falls through to `return {}`. The answer therefore carries a Content-Type line with nothing after the colon, followed by `X-Content-Type-Options: nosniff`. A browser will not run a script under those two headers, and the server gives no hint why, because the status is 200 and the body is right.

The root of this is that a page file has no representation of its own: it is a string in one place and a branch in another. I give it one, a small `PageFile` struct with a name and a type, and a `pageFiles` array with the four entries. The constructor iterates over that array and `contentType` searches it. Adding "chart.js" then means writing one entry with both values side by side, and the request above gets the type stated in that entry.

I keep `contentType` as a function that looks the name up, rather than storing the type next to the bytes when a file is read. `files_` maps a `QString` to a `QByteArray`, and storing a type as well would change the class declaration for no gain. A linear search over four entries once per answer costs nothing worth measuring. The final `return {}` stays for a name outside the table, which `answer` should not pass, because it first checks that the route's file is in `files_`.

The array can be `constexpr`, because both members are plain `const char*`. That avoids constructing `QString` or `QByteArray` objects at static initialisation. The comparison and the path building wrap the name in `QLatin1String`, exactly as the present code does, and the returned `const char*` converts to `QByteArray` as the literals do now.

The second half of the problem is the headers. `message` takes one `QByteArray` that must already hold complete header lines, each closed with "\r\n", and it pastes "Content-Length: " directly behind it. If a caller leaves out the last line end, the length header fuses with the value before it, and the client no longer sees a Content-Length. The line breaks are also hard to check by eye: in `answer` one literal starts with the "\r\n" that closes the Content-Type line, and in `refusalAnswer` one literal holds the end of one header and the start of another.

So I let callers state headers as name and value, and `message` writes the colon, the space and the line end for each. A `Header` struct with two `QByteArray` members in a `std::vector` is enough. A `std::map` would be a poor fit, because it would sort the headers by name and so change the order in which they go out. The vector keeps the order in which the caller adds them, and `message` puts Content-Length and Connection after them, where they are today.

The page files and the refusal page begin with the same three headers: Content-Type, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`. I put these in `documentHeaders`, which takes the type, and each of the two callers appends what is its own. `answer` adds Referrer-Policy and then its Content-Security-Policy, and `refusalAnswer` adds only its own stricter policy. The two policies differ on purpose, so they stay in their functions, and the comment explaining the page's policy moves to sit directly above that header.

`errorAnswer` does not use `documentHeaders`. Its answers carry neither Cache-Control nor nosniff today, and giving them those would be a change in behaviour that this work does not call for. It starts with the plain text Content-Type alone and appends Allow when the status is 405. The conditional `QByteArray` that is empty for other statuses becomes an ordinary if, which reads closer to the rule in its comment.

For `errorAnswer(405)`, the present code joins "Content-Type: text/plain; charset=utf-8\r\n" and "Allow: GET\r\n" and then lets `message` add the length. With the new code, the list holds the pairs Content-Type and Allow in that order, and the loop produces the same two lines. An existing test looks for "\r\nAllow: GET\r\n"; the leading line end now comes from the Content-Type line that `message` closes, so the text is still there. For status 404 the list has one pair, and no Allow line appears.

For a request for "/style.css" whose file was read, `answer` today emits "Content-Type: text/css; charset=utf-8", then no-store, nosniff, the referrer policy and the content policy. The new path finds "text/css; charset=utf-8" in the second table entry and builds those five lines in the same order with the same values. I check the long policy string with particular care, because its literal is split at a different point: the pieces must still join with exactly one space after each semicolon.

The comment in `route` speaks of "one of the four names", which is true but counts something that now lives in the table. I reword it to refer to `pageFiles`, so it does not go stale when the table grows. The lookup beneath it is untouched: it still asks `files_`, so a listed file that could not be opened remains a 404, and "/" still maps to "index.html". The table decides what is read, while the map decides what is served.

The signatures of `answer`, `errorAnswer` and `refusalAnswer` do not move, so the server's calls compile as before. A good test compares entire answers, not fragments: one page file per type, a 404, a 405 and a refusal, each against the full expected bytes, since order and line ends are what this rewrite could disturb. A further case worth having goes through all four names and checks that each answer has a Content-Type with a value, which is the failure that two separate lists allow.

@@ -7,20 +7,35 @@
 #include "platform/web/PageFiles.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
+
+// A file of the page: its name in the folder, which is also its name in a request, and the
+// Content-Type it is served with.
+struct PageFile {
+    const char* name;
+    const char* type;
+};
+
+// The whole page. The constructor reads these files and contentType finds their types here, so
+// each name stands next to its type.
+constexpr PageFile pageFiles[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"style.css", "text/css; charset=utf-8"},
+    {"app.js", "text/javascript; charset=utf-8"},
+    {"plan.js", "text/javascript; charset=utf-8"},
+};
 
 // Only the files of the page have a type; every other name is not found.
 QByteArray contentType(const QString& name)
 {
-    // answer calls this only for a name found among the files read, and each of those names is
-    // listed here.
-    if (name == QLatin1String("index.html"))
-        return "text/html; charset=utf-8";
-    if (name == QLatin1String("style.css"))
-        return "text/css; charset=utf-8";
-    if (name == QLatin1String("app.js") || name == QLatin1String("plan.js"))
-        return "text/javascript; charset=utf-8";
+    // answer calls this only for a name found among the files read, and each of those names comes
+    // from pageFiles.
+    for (const PageFile& page : pageFiles) {
+        if (name == QLatin1String(page.name))
+            return page.type;
+    }
     return {};
 }
 
@@ -44,21 +59,38 @@
     }
 }
 
-QByteArray message(int status, const QByteArray& headers, const QByteArray& body)
+// One header of an answer; message writes the colon and the line end.
+struct Header {
+    QByteArray name;
+    QByteArray value;
+};
+using Headers = std::vector<Header>;
+
+// The headers that the page's files and the refusal page have in common.
+Headers documentHeaders(const QByteArray& type)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+}
+
+// The headers go out in the order given, followed by the two that every answer carries.
+QByteArray message(int status, const Headers& headers, const QByteArray& body)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    for (const Header& header : headers)
+        head += header.name + ": " + header.value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head + body;
 }
 
 } // namespace
 
 PageFiles::PageFiles(const QString& folder)
 {
-    for (const char* name : {"index.html", "style.css", "app.js", "plan.js"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const PageFile& page : pageFiles) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(page.name));
         // A file that cannot be opened is left out of the map, so a request for it gets 404.
         if (file.open(QIODevice::ReadOnly))
-            files_[QLatin1String(name)] = file.readAll();
+            files_[QLatin1String(page.name)] = file.readAll();
     }
 }
 
@@ -79,8 +111,8 @@
         route.webSocket = head.path == "/ws";
         route.status = route.webSocket ? 101 : 404;
     } else {
-        // "/" serves index.html. Any other path loses its slash and must match one of the four
-        // names exactly, so "/app.js" is served while "/js/app.js" is 404.
+        // "/" serves index.html. Any other path loses its slash and must match a name in
+        // pageFiles exactly, so "/app.js" is served while "/js/app.js" is 404.
         const QString name =
             head.path == "/" ? QStringLiteral("index.html") : QString::fromLatin1(head.path.mid(1));
         route.status = files_.count(name) ? 200 : 404;
@@ -95,22 +127,23 @@
     const auto found = files_.find(route.file);
     if (route.status != 200 || found == files_.end())
         return errorAnswer(route.status == 200 ? 404 : route.status);
+    Headers headers = documentHeaders(contentType(route.file));
+    headers.push_back({"Referrer-Policy", "no-referrer"});
     // The policy lets the page load only its own files, connect over WebSockets and be framed by
     // no other page.
-    return message(200,
-                   "Content-Type: " + contentType(route.file) +
-                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                       "Referrer-Policy: no-referrer\r\n"
-                       "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; "
-                       "img-src 'self' data:; frame-ancestors 'none'\r\n",
-                   found->second);
+    headers.push_back({"Content-Security-Policy",
+                       "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
+                       "frame-ancestors 'none'"});
+    return message(200, headers, found->second);
 }
 
 QByteArray PageFiles::errorAnswer(int status)
 {
+    Headers headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     // HTTP requires a 405 answer to name the allowed methods.
-    const QByteArray allow = status == 405 ? QByteArray("Allow: GET\r\n") : QByteArray();
-    return message(status, "Content-Type: text/plain; charset=utf-8\r\n" + allow, reason(status) + "\n");
+    if (status == 405)
+        headers.push_back({"Allow", "GET"});
+    return message(status, headers, reason(status) + "\n");
 }
 
 QByteArray PageFiles::refusalAnswer(const QString& explanation)
@@ -123,9 +156,7 @@
         "<body style=\"background:#111;color:#eee;font:18px/1.5 sans-serif;margin:1.5em\">"
         "<h1 style=\"font-size:1.3em\">This device may not use the console</h1><p id=\"reason\">" +
         explanation.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
-    return message(403,
-                   "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                   "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'none'; "
-                   "style-src 'unsafe-inline'\r\n",
-                   body);
+    Headers headers = documentHeaders("text/html; charset=utf-8");
+    headers.push_back({"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"});
+    return message(403, headers, body);
 }
